The benchmark for finding a common base only measures one kind of history: two chains of equal length that meet in a single root commit. Real branches rarely look like that. We cannot see what the search costs when one side is far longer than the other, when a long shared history lies below the base, or when the two commits have no common base. Please measure these three cases as rows of their own, at the usual sizes and with the result checked. They get no limits for now. The existing row keeps its name, sizes, limits and meaning.

`CommonBase` takes one number, `count`, and always builds the same history from it. It grows one commit as `base`, then a chain of `count` commits by "first" and another of `count` commits by "second" on top of it. The workload registered as "B10 common base of two chains" therefore asks the same question at every size: two equally long chains that meet in a commit with no parent.

That is the easiest shape for `GetCommonBase`. Its interface comment says that it follows parent links one step on each side in turn, so on this history both sides arrive at the base together. An implementation that handles one exhausted side badly, or that reads far below the meeting point, looks just as good in this row as one that does neither.

Three shapes are missing. In the first, one side is a single commit while the other is very long, as with a stale branch. In the second, the base sits on top of a long shared history, which the search should have no reason to read. In the third, the histories never meet, so both must be followed to their roots and the answer is null.

Passing different lengths to the present function is not enough, because the loop that collects `ids` depends on equal lengths. It tests only `left` against `base` and advances both pointers each time. Suppose the first chain has 1 commit and the second has 5. The loop stops after one pass with 2 identifiers, although 6 commits lie above the base. The floor would then insert a third of what the search has to visit, and the ratio would mean nothing.

With the lengths swapped it is worse. If the first chain has 5 commits and the second has 1, the second pass pushes the identifier of `base` itself through `right`, and `right` becomes null because `base` has no parent. The third pass then calls `GetId` through a null pointer. So the collecting loop has to change together with the lengths.

I describe a history with a small struct, `Fork`, that holds three numbers: the shared commits, including the base, and the commits that each side has to itself. Three bare `std::int64_t` parameters would also work, but they are easy to mix up at the call. With designated initializers, which this function already uses for `Measurement`, each shape reads clearly.

The four shapes are small functions from `count` to a `Fork`. In all of them the two sides together have 2 × `count` commits of their own. `LopsidedFork` therefore gives 1 commit to the first side and 2 × `count` − 1 to the second, rather than 1 and `count`. Equal totals mean that the B10 rows of one size do comparable work, and a difference between them comes from the shape and not from the number of commits.

`Grow` needs no new code for the case without a base. Its loop does not run for a `count` of 0, and it returns the `tip` it was given, so `NoFork` with 0 shared commits gives a null `base`. Both chains then start from null and become two separate histories. Their commits have different authors, so they stay distinct although the times repeat. Since the workload now relies on this behaviour, the comment on `Grow` should state it.

Collecting the identifiers moves into `IdsAbove`, where each side stops on its own once it reaches the base. For the fork with 1 and 5 commits the first pass takes one identifier from each side, the next four take one from the longer side only, and the result has 6. With a null base the same comparison runs each side down to its root. Walking one chain completely and then the other would be shorter, but it would change the insertion order of the floor in the existing row. Taking turns keeps it: for two chains of 3 the order is left, right, left, right, left, right, as it is today.

The operation count follows from the same list. Today it is 2 × `count`, computed apart from the loop. Using `ids.size()` gives 6 for `count` 3 in the even shape, exactly as before, and it cannot drift away from what the floor inserts when a shape changes. Anything the harness divides by `operations` then keeps its meaning in the existing row.

The check after the measurement stays as it is, because `base` is the right expectation in every shape. Where nothing is shared, `base` is null, and the interface promises null if the histories never meet. Two null `cow_ptr` values should compare equal as they do for any shared pointer; that operator is worth a quick look. If the search invents a base for unrelated chains, the row fails with the same exception that a wrong base causes now.

The existing row keeps its name, its `least` of 0 and its limits of 1 and 64. The three others get empty `Limits`, where 0 stands for no limit. I do not want to copy 1 and 64 to them, since nobody has measured these shapes, and a guessed limit would either fail at once or hide a problem. Limits can follow once figures exist. Their `least` is 1, because at a `count` of 0 the lopsided shape would ask for −1 commits and the unrelated shape would compare two null commits. At 1 it builds one commit on each side.

The price is a longer preparation. The row with the long shared history grows 3 × `count` commits, so 300,000 at divisor 1, and the other two grow about 200,000 each. All of that happens while the workload is prepared, outside the measured times, so it makes a full run slower without distorting a figure. I prefer this to smaller sizes for the new rows, which would make them hard to compare with the existing one.

The rows largely test themselves, since each round throws on a wrong base. What I would pin down by hand at a small size is that `operations` is 2 × `count` in all four shapes, that the lopsided row finds the single shared commit, and that the unrelated row ends with null. At full size, the row above the long shared history should come out close to the row with two chains; if it does not, the search is probably reading below the base.

@@ -1,7 +1,8 @@
 /*
- * Registers the history workloads: the common base of two chains, simplification of a graph with a
- * given number of branches, and the release of long chains and deep trees. Grow builds every chain
- * of commits. Each Round times the library call with LibrarySecondsOf and a floor with SecondsOf.
+ * Registers the history workloads: the common base of two commits whose histories fork in different
+ * ways, simplification of a graph with a given number of branches, and the release of long chains
+ * and deep trees. Grow builds every chain of commits. Each Round times the library call with
+ * LibrarySecondsOf and a floor with SecondsOf.
  * The release workloads go through Growth, whose floor is four times the time for a quarter of the
  * size.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// @p count commits on top of @p tip, stored if there is a repository.
+/// @p count commits on top of @p tip, stored if there is a repository. With a @p count of 0 it is @p tip itself, which
+/// may be null.
 cow_ptr<Commit> Grow(Repository* repo, cow_ptr<Commit> tip, std::int64_t count, char16_t const* author) {
     const KivStringT<char16_t> name(author);
     for (std::int64_t number = 0; number < count; ++number) {
@@ -33,23 +35,68 @@
     return tip;
 }
 
-/// The floor inserts the identifiers of both chains into a table that was made large enough.
-Round CommonBase(std::int64_t count) {
+/// How the histories of two commits lie to each other.
+struct Fork {
+    /// The commits that both have, the last of which is the common base; with 0 the histories never meet.
+    std::int64_t shared = 0;
+    /// The commits on top of those that only the first history has, and those that only the second one has.
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// In every shape the two sides have 2 × count commits of their own, so that the rows of one size can
+// be compared with each other.
+
+/// Both sides reach the common base, a root commit, at the same step.
+Fork EvenFork(std::int64_t count) {
+    return {.shared = 1, .first = count, .second = count};
+}
+
+/// One side is at its root almost at once, while the other still has nearly everything before it.
+Fork LopsidedFork(std::int64_t count) {
+    return {.shared = 1, .first = 1, .second = 2 * count - 1};
+}
+
+/// Below the common base lies a long history, which need not be read to find it.
+Fork DeepFork(std::int64_t count) {
+    return {.shared = count, .first = count, .second = count};
+}
+
+/// There is no common base, which shows only when both sides have come to their roots.
+Fork NoFork(std::int64_t count) {
+    return {.shared = 0, .first = count, .second = count};
+}
+
+/// The identifiers of the commits above @p base, from both sides in turn while both have some left. With a null
+/// @p base each side goes down to its root.
+std::vector<Id> IdsAbove(cow_ptr<Commit> const& base, cow_ptr<Commit> const& first, cow_ptr<Commit> const& second) {
+    std::vector<Id> ids;
+    Commit const* const end = base.operator->();
+    // A side that has arrived stays where it is, however much the other one still has to go.
+    const auto take = [&](Commit const*& commit) {
+        if (commit == end)
+            return;
+        ids.push_back(commit->GetId());
+        commit = commit->GetParent().operator->();
+    };
+    Commit const* left = first.operator->();
+    Commit const* right = second.operator->();
+    while (left != end || right != end) {
+        take(left);
+        take(right);
+    }
+    return ids;
+}
+
+/// The floor inserts the identifiers of both sides into a table that was made large enough.
+Round CommonBase(Fork const& fork) {
     const std::shared_ptr<Repository> repo = MakeRepository();
-    const auto base = Grow(repo.get(), nullptr, 1, u"base");
-    const auto first = Grow(repo.get(), base, count, u"first");
-    const auto second = Grow(repo.get(), base, count, u"second");
-    std::vector<Id> ids;
-    // Both chains have count commits above base, so walking them in step reaches base together and
-    // only left is tested; ids ends with 2 × count identifiers.
-    for (Commit const *left = first.operator->(), *right = second.operator->(); left != base.operator->();) {
-        ids.push_back(left->GetId());
-        ids.push_back(right->GetId());
-        left = left->GetParent().operator->();
-        right = right->GetParent().operator->();
-    }
+    const auto base = Grow(repo.get(), nullptr, fork.shared, u"base");
+    const auto first = Grow(repo.get(), base, fork.first, u"first");
+    const auto second = Grow(repo.get(), base, fork.second, u"second");
+    std::vector<Id> ids = IdsAbove(base, first, second);
     return [=] {
-        Measurement result{.operations = static_cast<std::uint64_t>(2 * count)};
+        Measurement result{.operations = ids.size()};
         const MemoryTaken taken;
         ForgetPeak();
         const std::int64_t before = LiveBytes();
@@ -59,6 +106,7 @@
         // Nothing stays: what counts is what was needed meanwhile.
         result.keptBytes = PeakBytes() - before;
         // The result is checked after memory has been read, so the check itself is not counted.
+        // Where the histories never meet, base is null, and the result has to be null too.
         if (!(found == base))
             throw std::runtime_error("another common base");
         std::unordered_set<Id> table;
@@ -157,14 +205,22 @@
     const auto add = [&](std::string const& name, std::int64_t least, Limits limits, auto rounds) {
         for (const std::int64_t divisor : divisors) {
             // With divisor 10 the count is 10,000; least keeps simplification at four commits per
-            // branch, so each trunk segment and each branch has at least two.
+            // branch, so each trunk segment and each branch has at least two. A least of 1 keeps
+            // both sides of a fork from being empty.
             const std::int64_t count = std::max(100'000 / divisor, least);
             workloads.push_back({name, count, limits, [=] { return rounds(count); }});
         }
     };
     // Four times the commits take four times the instructions, but no longer fit into the caches.
     constexpr double linearBeyondCaches = 8;
-    add("B10 common base of two chains", 0, {1, 64}, CommonBase);
+    const auto addFork = [&](char const* name, std::int64_t least, Limits limits, Fork (*forkOf)(std::int64_t)) {
+        add(name, least, limits, [=](std::int64_t count) { return CommonBase(forkOf(count)); });
+    };
+    addFork("B10 common base of two chains", 0, {1, 64}, EvenFork);
+    // The other shapes are only reported: they have no limits until it is known what they should cost.
+    addFork("B10 common base of a short and a long chain", 1, {}, LopsidedFork);
+    addFork("B10 common base above a long shared history", 1, {}, DeepFork);
+    addFork("B10 common base of unrelated chains", 1, {}, NoFork);
     for (const int branches : {1, 20, 1000})
         add("B12 simplification, branches: " + std::to_string(branches), 4 * branches, {0, 0, linearBeyondCaches},
             [=](std::int64_t count) { return Simplification(count, branches); });
